The volume slider test in the home frame parts records reported levels too coarsely. Levels are cut down to whole percent, so the first step above zero is recorded as silence, neighbouring steps look alike, and some levels come out a percent too low. The closing mute check reads only the last call, so an unwanted report from rendering would go unnoticed. Recorded levels should tell apart every position the slider can take, and the test should fail when a callback is extra or missing. Cover the finest levels and a full sweep down to zero. Widget behaviour stays as it is.

The weakness is in how the test writes down what the slider reports. The onChanged callback receives the level as a fraction, multiplies it by 100 and puts the product through static_cast<int>, so the recorded string holds whole percent with everything after the point cut off. The slider itself is finer than that: the comment in the same test says it counts in thousandths, and HomeVolumeSlider declares kSteps as 1000. The record therefore has about a tenth of the resolution of the thing it describes.

The worst effect is at the bottom of the scale. If the slider is set to 1, the level should be 0.001, the product with 100 is 0.1, and the cast gives 0. The recorded string is "change:0", the same string that the test uses to show that the slider asked for silence. The check after setValue(0) therefore accepts any level below one percent. A slider that reported its smallest audible level in place of zero would pass.

The cast also causes an error of a different kind, because it truncates instead of rounding. A position of 290 stands for 0.29, which has no exact binary form. In double arithmetic 0.29 * 100 is 28.999999999999996, so the present callback records "change:28" and not "change:29". The existing case uses 300, and 0.3 * 100 happens to come out as exactly 30, which is why the expected "change:30" holds today. The next person who picks another position for a check may get a failure that has nothing to do with the widget.

The end of the test has a related gap. After the 0.5 state is rendered, the test clicks the mute button and looks only at calls.back(). At that moment calls still holds "change:0" from the previous step. If rendering wrongly reported a level, the vector would hold "change:0", "change:50" and "toggle", and calls.back() would still be "toggle". The setState declaration says that it does not call back, and the test checks this for the first render, but the second render goes unchecked.

I want the recorded level to use the slider's own unit. Multiplying by HomeVolumeSlider::kSteps and rounding with std::lround gives back the position that produced the fraction. Position 1 becomes "change:1", position 290 becomes "change:290", and "change:0" is left for levels that round to no step at all. Using kSteps instead of a literal 1000 keeps the recording in line with the scale that the widget declares. It needs <cmath>, which I include directly and do not rely on another header for.

Rounding to whole percent would be the smaller correction. It would repair the 290 case, which would then read "change:29", but position 1 would still be recorded as "change:0" and positions 290 and 291 would still look the same. Storing the raw doubles in a second vector would keep full precision, but it would lose the order between the unmute and the level, and that order is what the first case is about. A single vector of strings keeps the order, so only the unit and the rounding have to change.

Since I want further cases that record in the same way, the three callbacks move into a small function, recordInto, which takes the vector by reference and returns the Callbacks value. The lambdas refer to the caller's vector, so that vector has to outlive the widget. In each case calls is declared before the slider, which means it is destroyed after it. The string formats stay "toggle", "unmute" and "change:" plus a number, so the existing checks remain easy to read.

One existing expectation has to follow the new unit. Leaving zero while muted with setValue(300) is recorded today as "unmute" and then "change:30"; it becomes "unmute" and then "change:300". The sequence it demands is unchanged. The expectation after setValue(0) keeps its text, "change:0", but it becomes stricter, because a level of 0.001 no longer satisfies it.

For the mute button I clear calls before the second render, require it to be empty once the state is shown, and then compare the whole vector with a single "toggle" after the click. That separates two questions that calls.back() mixes: whether rendering stays quiet, and whether the click reports exactly one thing. The value and tooltip checks between them stay in place.

The first new case pins the finest levels. It renders 0.5 unmuted, so no unmute is expected, and sets the slider to 1, which must give exactly "change:1". It then goes to 290 and 291, which must give two different entries, on to kSteps for "change:1000", and finally to 0 for "change:0". Under the present recording the 290 and 291 moves would read "change:28" and "change:29", so the first of them already names the wrong percent. I leave zero until the end so that the case does not depend on how the widget treats a rise from a zero that was reached by hand.

The second new case sweeps the whole range in the full form of the widget. It starts from a rendered level of 1.0, checks that the slider stands at kSteps and that nothing was reported, then walks down one step at a time to zero and compares the record with the complete list of expected strings. This catches a skipped step, a repeated report and an unexpected unmute in one comparison. Going down means that every setValue call really changes the value, which matters because QSlider does not emit valueChanged for a value it already has.

None of this asks anything new of the widget. The expectations rest on the documented scale, where 0..kSteps stands for 0..1, on setState not calling back, and on an unmute being reported only for a move made while muted. I infer that the widget divides the position by kSteps; whichever way it computes the fraction, the floating-point error is far smaller than half a step, so std::lround returns the right position.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/home/views/info_strip.h"
 #include "app/home/views/home_volume_slider.h"
@@ -17,6 +18,21 @@
 
 namespace corvane {
 namespace {
+
+// Callbacks that write every call of a volume slider into `calls`, in the order they come;
+// `calls` must outlive the slider. A level arrives as a fraction and is recorded in the slider's
+// own steps, so 0.3 becomes "change:300" and the lowest level above silence "change:1". It is
+// rounded, not cut: a fraction such as 0.29 has no exact binary form, and a product just short of
+// its step must not be recorded as the step below.
+HomeVolumeSlider::Callbacks recordInto(std::vector<std::string>& calls) {
+  HomeVolumeSlider::Callbacks callbacks;
+  callbacks.onToggleMute = [&calls] { calls.push_back("toggle"); };
+  callbacks.onUnmute = [&calls] { calls.push_back("unmute"); };
+  callbacks.onChanged = [&calls](double v) {
+    calls.push_back("change:" + std::to_string(std::lround(v * HomeVolumeSlider::kSteps)));
+  };
+  return callbacks;
+}
 
 class HomeFrameParts : public ::testing::Test {
  public:
@@ -31,12 +47,7 @@
 
 TEST_F(HomeFrameParts, VolumeSliderUnmutesBeforeItsChange) {
   std::vector<std::string> calls;
-  HomeVolumeSlider::Callbacks callbacks;
-  callbacks.onToggleMute = [&] { calls.push_back("toggle"); };
-  callbacks.onUnmute = [&] { calls.push_back("unmute"); };
-  // The level arrives as a fraction and is recorded in whole percent, so 0.3 becomes "change:30".
-  callbacks.onChanged = [&](double v) { calls.push_back("change:" + std::to_string(static_cast<int>(v * 100))); };
-  HomeVolumeSlider compact(true, callbacks);
+  HomeVolumeSlider compact(true, recordInto(calls));
   // Rendered muted at 0.8: the slider must show 0 although the level is kept.
   compact.setState(0.8, true);
   EXPECT_EQ(compact.slider()->value(), 0);
@@ -47,18 +58,55 @@
   // The slider counts in thousandths, so 300 means 0.3. Leaving zero while muted must report the
   // unmute first, then the new level.
   compact.slider()->setValue(300);
-  EXPECT_EQ(calls, (std::vector<std::string>{"unmute", "change:30"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"unmute", "change:300"}));
   calls.clear();
   // Going to zero asks for silence, so it must not unmute, even though the last state rendered was
   // a muted one.
   compact.slider()->setValue(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"change:0"}));
 
+  calls.clear();
   compact.setState(0.5, false);
   EXPECT_EQ(compact.slider()->value(), 500);
   EXPECT_EQ(compact.muteButton()->toolTip(), QStringLiteral("Mute"));
+  EXPECT_TRUE(calls.empty());  // nor does rendering an unmuted state
   compact.muteButton()->click();
-  EXPECT_EQ(calls.back(), "toggle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"toggle"}));
+}
+
+// A level below one percent is still a level: the first step above zero must not pass for
+// silence, and two neighbouring steps must not pass for one.
+TEST_F(HomeFrameParts, VolumeSliderReportsTheFinestLevels) {
+  std::vector<std::string> calls;
+  HomeVolumeSlider compact(true, recordInto(calls));
+  // Rendered unmuted, so none of the moves below may report an unmute.
+  compact.setState(0.5, false);
+  compact.slider()->setValue(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"change:1"}));
+  calls.clear();
+  compact.slider()->setValue(290);
+  compact.slider()->setValue(291);
+  EXPECT_EQ(calls, (std::vector<std::string>{"change:290", "change:291"}));
+  calls.clear();
+  // Both ends of the scale.
+  compact.slider()->setValue(HomeVolumeSlider::kSteps);
+  compact.slider()->setValue(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"change:1000", "change:0"}));
+}
+
+// A slow drag passes through every step: each is reported once and in order, down to silence.
+TEST_F(HomeFrameParts, VolumeSliderReportsEachStepOnce) {
+  std::vector<std::string> calls;
+  HomeVolumeSlider full(false, recordInto(calls));
+  full.setState(1.0, false);
+  EXPECT_EQ(full.slider()->value(), HomeVolumeSlider::kSteps);
+  EXPECT_TRUE(calls.empty());
+  std::vector<std::string> expected;
+  for (int step = HomeVolumeSlider::kSteps - 1; step >= 0; --step) {
+    full.slider()->setValue(step);
+    expected.push_back("change:" + std::to_string(step));
+  }
+  EXPECT_EQ(calls, expected);
 }
 
 // The home page renders the slider on every GO and progress tick: a new icon each time piles
